The live key tests lose a byte on the way to the meter for the AC key only. A fault in how a missed REC, MaxMin, FastSlow or Level byte is sent again would therefore go unnoticed. Please cover a lost byte for these keys too, at every frame period, including the second MaxMin press. Each press should still change the meter exactly once and leave meter and view agreeing. The test results should also name the press that took longest, both with and without lost bytes, because a bare number of seconds does not say which key to look at.

The comment at the top of the file promises two things: every press changes the meter once, and a byte the meter missed is sent again. The first promise is checked by a table of six presses that runs through REC, MaxMin, FastSlow, Level, AC and MaxMin again. The second is checked with a single press of AC, after the control command "drop 1". The comment reads as if the promise held for the keys in general, but the evidence for a resend comes from one key.

That gap matters because the keys do not all change the same kind of value. AC flips the weighting between two letters. Level changes a range number, and MaxMin goes from off to max and then from max to min, which are two separate flags in SReading. Whatever decides that a press has not shown yet probably has to compare a different field for each key. A mistake in one of those comparisons could leave a lost press unsent, or send it once too often, while the AC case still passes.

The expected values already exist. For each of the six presses, the table holds the key line that the meter prints and the state line that follows. The AC case shows what a lost byte adds: the line "key AC dropped" in front of the usual "key AC C". So I can run the same six steps with one byte lost at each, and expect the dropped line followed by the usual line. The states after each step must be those of the undisturbed run, because a lost byte changes nothing in the meter.

To share the steps, I move the table out of the first test to namespace scope as kSteps. The present struct keeps the whole key line in said, but the dropped line needs the key's name on its own. KeyStep therefore stores the name and the change separately, and builds the two lines in Said() and Missed(). For the first step these give "key REC rec on" and "key REC dropped". The first test compares against the same strings as today, so its checks do not get weaker.

I consider giving each key a test of its own on a fresh meter, which would isolate failures better. However, the table only establishes the results of these presses in sequence: its MaxMin states, for example, are all reached with REC already on. Expecting the same from a fresh meter would be an assumption about the meter program. If I keep the sequence, every expected line and state, apart from the dropped lines, is one that the first test already asserts. The price is that a failure at one step can spoil the steps after it, which is already true of the first test, and SCOPED_TRACE names the step in both.

The existing AC case stays as it is, apart from a comment that tells it apart from the new test. It loses the byte of the very first press, with REC off and MaxMin off, and it expects weighting C from there. The new test reaches AC only after four other presses, with REC on, max shown, slow speed and range 1. These are different starting points, so I see no reason to give up the older check.

One detail needs care when several lost presses follow each other. PumpUntilSays goes through the meter's lines in order and stops at the first match. After a lost byte, that match is the dropped line, so the line of the resent byte is still waiting to be looked at. A following Press could take this old line for its own and stop waiting too early. In the new loop, State() and then Command("drop 1") run between two presses, and both wait for an answer that the meter prints after that old line. They should therefore move the search past it. I put the drop command directly before each press and explain this in a comment, so that nobody moves it out of the loop.

With Level as the example, today's lost-byte test never presses that key, so a missing resend there leaves the result green. In the new test, Level is pressed when the state is "rec on maxmin max speed slow range 4 weighting A". The expected lines are "key Level dropped" and "key Level range 1", and both the meter and the view must then report range 1. If no second byte were sent, the vector would hold only the dropped line and the state would still say range 4. If a byte too many were sent, a third line would appear and the comparison would fail as well.

The second need concerns the recorded time. Press keeps only the largest number of seconds in slowest. Suppose the REC press takes 0.6 s and the Level press takes 0.9 s, with the others shorter. The first test then records 0.900000 as slowest_press_seconds, and nothing says that this was Level. While the lost-byte case has a single press, this does no harm, but with six presses in that test too, the number alone is of little help.

The meter's own key line is a good label, because it names both the key and the change. It also tells the two MaxMin presses apart, which a control id would not do. Press measures the time at the same point as now, before the extra 100 ms of pumping, but compares it only once the lines are collected. It then keeps the last of them in slowestSaid. In the example above, the result is "key Level range 1". With a lost byte, the last line is still the one for the change, not the dropped one.

If a press causes no key line at all, lines is empty and back() must not be called, so the label becomes an empty string. The checks have already failed in that case, and the label should not turn a clear failure into a crash. The existing properties keep their names and meaning. The first test gains slowest_press, and the new test records slowest_resend_seconds and slowest_resend.

The new test should pin down three things at each step: exactly one lost byte and one effective byte in that order, the meter's state, and the view's matching state. Stop stays out of the shared table, because the first test describes it as toggling HOLD with its one byte, so a resend is not what that key promises. The added running time is six presses with a resend for each period. That is probably acceptable, since the periods run side by side, but any time limit set for these tests in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Decibar's meter keys against a meter that shows a press only in its next
 // regular frame, at frame periods up to 1.9 s: every press changes the meter
-// once, as the meter itself reports, and a byte it missed is sent again.
+// once, as the meter itself reports, and a byte it missed is sent again,
+// whichever of REC, MaxMin, FastSlow, Level and AC it came from.
 // Each period runs as a test of its own, so that they run side by side.
 #include "metersim_fixture.h"
 #include "view_test_access.h"
@@ -14,6 +15,28 @@
 
 using namespace livetest;
 using Clock = std::chrono::steady_clock;
+
+// One press: the key's name and the change as the meter's key line says them,
+// and the meter's state line afterwards.
+struct KeyStep {
+    UINT id;
+    const char* key;
+    const char* change;
+    const char* state;
+
+    std::string Said() const { return std::string("key ") + key + " " + change; }
+    std::string Missed() const { return std::string("key ") + key + " dropped"; }
+};
+
+// Pressed in this order from the meter's starting state.
+const KeyStep kSteps[] = {
+    { IDC_KEY_REC, "REC", "rec on", "state hold off rec on maxmin off speed fast range 4 weighting A" },
+    { IDC_KEY_MAXMIN, "MaxMin", "maxmin max", "state hold off rec on maxmin max speed fast range 4 weighting A" },
+    { IDC_KEY_FASTSLOW, "FastSlow", "slow", "state hold off rec on maxmin max speed slow range 4 weighting A" },
+    { IDC_KEY_LEVEL, "Level", "range 1", "state hold off rec on maxmin max speed slow range 1 weighting A" },
+    { IDC_KEY_AC, "AC", "C", "state hold off rec on maxmin max speed slow range 1 weighting C" },
+    { IDC_KEY_MAXMIN, "MaxMin", "maxmin min", "state hold off rec on maxmin min speed slow range 1 weighting C" },
+};
 
 class KeysAtFramePeriod : public ::testing::TestWithParam<int> {
 protected:
@@ -43,11 +66,15 @@
         AfxTestClickButton(&KeyOf(view, id));
         EXPECT_TRUE(meter.PumpUntilSays("key ", Patience()));
         EXPECT_TRUE(PumpUntil([&] { return DecibarViewTestAccess::KeySendersRunning(view) == 0; }, 2 * Patience()));
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - pressed).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
         // A byte written just before the sender ended would be on its way.
         meter.PumpFor(100);
         std::vector<std::string> lines = meter.Seen("key ");
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestSaid = lines.empty() ? std::string() : lines.back();
+        }
         return lines;
     }
 
@@ -64,27 +91,15 @@
     MeterUnderTest meter;
     std::unique_ptr<DecibarInstance> decibar;
     CDecibarView* view = nullptr;
-    double slowest = 0;
+    double slowest = 0;      // seconds the slowest press took
+    std::string slowestSaid; // the last key line of that press
 };
 
 TEST_P(KeysAtFramePeriod, EachPressChangesTheMeterOnce)
 {
-    struct Step {
-        UINT id;
-        const char* said;
-        const char* state;
-    };
-    const Step steps[] = {
-        { IDC_KEY_REC, "key REC rec on", "state hold off rec on maxmin off speed fast range 4 weighting A" },
-        { IDC_KEY_MAXMIN, "key MaxMin maxmin max", "state hold off rec on maxmin max speed fast range 4 weighting A" },
-        { IDC_KEY_FASTSLOW, "key FastSlow slow", "state hold off rec on maxmin max speed slow range 4 weighting A" },
-        { IDC_KEY_LEVEL, "key Level range 1", "state hold off rec on maxmin max speed slow range 1 weighting A" },
-        { IDC_KEY_AC, "key AC C", "state hold off rec on maxmin max speed slow range 1 weighting C" },
-        { IDC_KEY_MAXMIN, "key MaxMin maxmin min", "state hold off rec on maxmin min speed slow range 1 weighting C" },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.said);
-        EXPECT_EQ(Press(step.id), std::vector<std::string> { step.said });
+    for (const KeyStep& step : kSteps) {
+        SCOPED_TRACE(step.Said());
+        EXPECT_EQ(Press(step.id), std::vector<std::string> { step.Said() });
         EXPECT_EQ(meter.State(), step.state);
         EXPECT_EQ(ViewState(), step.state);
     }
@@ -97,15 +112,32 @@
     EXPECT_EQ(meter.State(), "state hold off rec on maxmin min speed slow range 1 weighting C");
 
     RecordProperty("slowest_press_seconds", std::to_string(slowest));
+    RecordProperty("slowest_press", slowestSaid);
 }
 
 TEST_P(KeysAtFramePeriod, AByteTheMeterMissedIsSentAgain)
 {
+    // The first press on a fresh meter; the test below loses a byte at each step.
     ASSERT_TRUE(meter.Command("drop 1"));
     EXPECT_EQ(Press(IDC_KEY_AC), (std::vector<std::string> { "key AC dropped", "key AC C" }));
     EXPECT_EQ(meter.State(), "state hold off rec off maxmin off speed fast range 4 weighting C");
     EXPECT_EQ(ViewState(), meter.State());
     RecordProperty("resend_seconds", std::to_string(slowest));
+}
+
+TEST_P(KeysAtFramePeriod, AByteMissedAtEachStepIsSentAgain)
+{
+    for (const KeyStep& step : kSteps) {
+        SCOPED_TRACE(step.Said());
+        // The answer comes after the key lines of the press before, so that
+        // Press does not take the last of them for its own.
+        ASSERT_TRUE(meter.Command("drop 1"));
+        EXPECT_EQ(Press(step.id), (std::vector<std::string> { step.Missed(), step.Said() }));
+        EXPECT_EQ(meter.State(), step.state);
+        EXPECT_EQ(ViewState(), step.state);
+    }
+    RecordProperty("slowest_resend_seconds", std::to_string(slowest));
+    RecordProperty("slowest_resend", slowestSaid);
 }
 
 std::string PeriodName(const ::testing::TestParamInfo<int>& info)
